The published-layouts test creates two nodes but cannot tell their handles apart. The stand-in host delivers the same number through any connected input and only counts destroyed parameters, and the first node is not evaluated at all. A module that read one node through the other's input, or freed one node's parameter twice and leaked the other's, would still pass. The test should show that loading the second node leaves the first alone, that the loaded value saves back, that each node evaluates with its own parameter and input, and that both parameters are freed once.

The test already has two nodes, a and b, alive at the same time, which is exactly the situation where a module can confuse one instance's handles with another's. The host side of the test throws away the information that would reveal this. The gInputs[2] slot leaves its first parameter unnamed and writes 16.0 for whichever input it is asked about, and gVParms[1] increments a counter without looking at the handle it receives. The right slot can therefore be called with the wrong node's handle and nothing fails.

Destruction is the clearest case. Suppose destroying b frees the parameter of a a second time. Under the present lines parmsDestroyed reaches 2, the final comparison with 2 holds, and the leak of b's parameter passes unnoticed. If the host keeps the handles instead, the list holds a's parameter twice, which differs from the expected pair of a's parameter followed by b's, so the comparison fails. A correct module gives exactly that pair, because the test destroys a before b.

Inputs have the same problem. While connected is true, evaluating b gives 4.0, the square root of the delivered 16.0. That result would be the same if the module asked a's input, since the number does not depend on the handle. I keep 16.0 and have the slot remember which input it last delivered through. The 4.0 check stays as it is, and a separate comparison with b's own input says whether the route was right.

The alternative for inputs is to deliver a different number for each input, so that the result alone reveals the mix-up. That needs a table of values in the host and makes a failure harder to read, because a wrong root could come from bad arithmetic or from a wrong handle. Comparing handles directly names the fault. For the parameters I can use both methods, because parmValues is already keyed by handle and the two nodes really do hold different numbers once b is loaded.

To know which handle belongs to which node, the host has to remember the order in which it hands them out. Node a is created first and b second. The existing checks after the first creation already require exactly one input and one parameter, so index 0 belongs to a and index 1 to b. I assert that both lists have size 2 right after b is created, before indexing them, so a module that creates a different number stops the test there and does not cause an out-of-range read.

Once b has loaded 9.0, I look at the store itself: b's parameter must hold 9.0 and a's must still hold the 1.0 it received on creation. Then I save b through a fresh stream and expect the single value 9.0. At present the only save is of a, whose value is the default, so a save callback that always wrote 1.0 would pass. Saving a loaded node closes that gap with a value that cannot be mistaken for the default.

Node a also needs evaluating, which the test does not do today. With connected set to false, its own parameter gives 1.0, whose square root is 1.0. If the module used b's parameter, the result would be 3.0, so the two cases are distinct. Setting connected back to true must give 4.0 through a's input. I evaluate a after b, so state left over from b's evaluation would also show. The flag ends up true again, as it does now, so whatever runs afterwards starts from the same state.

One property of the store deserves a check at the end. parmValues is a std::map accessed through operator[] in the host's slots, and operator[] inserts a zero for a key it does not know. A parameter handle the host never gave out would therefore quietly behave like a parameter of value 0. Requiring the map to hold exactly two entries after both nodes are destroyed exposes any such stray key, wherever in the run it was used. Destroying does not erase entries, so the expected size is still 2.

I change parmsDestroyed from a counter to a vector and do not keep both. Equality with a two-element vector already implies the count of 2, so a separate counter would add nothing. Its only uses are the gVParms[1] slot and the final comparison, and both change together with the field. The reset in buildHost assigns a fresh Seen, which probably covers the new fields without further work.

What I deliberately leave alone is the signature of each slot. The parameter types and return types must stay as they are, because the module calls these functions through untyped words and nothing checks a mismatch. Naming a parameter that was unnamed does not alter that. In gInputs[0] the return type is deduced, and returning back() from a vector of Slot still deduces a plain Slot, so the module receives the same 8-byte handle as before.

@@ -49,7 +49,11 @@
   // Value store for every parameter, keyed by the handle from gVParms[0]. The create, copy, load,
   // save, evaluate and set slots all read or write it.
   std::map<Slot, double> parmValues;
-  int parmsDestroyed = 0;
+  // Handles in the order the host gave them out: entry 0 is the first node's, entry 1 the second's.
+  std::vector<Slot> inputHandles, parmHandles;
+  std::vector<Slot> parmsDestroyed; // in the order the module freed them
+  // The input through which a connected value was last delivered.
+  Slot deliveredInput = nullptr;
   std::vector<double> written; // doubles through the save state's double slot
   double loaded = 0;
   // Stays NAN until output slot 2 delivers a value, so a result the module never sent cannot
@@ -120,11 +124,14 @@
   gInputs[0] = slot(+[](Slot, int32_t type, const char *name, NodeInputEvent event) {
     gSeen.inputs.emplace_back(type, name);
     gSeen.inputEvent = event;
-    return handle();
-  });
-  gInputs[2] = slot(+[](Slot, void *na, void *value) -> int32_t {
+    gSeen.inputHandles.push_back(handle());
+    return gSeen.inputHandles.back();
+  });
+  // Every input delivers the same number, so the handle is kept to tell whose input was asked.
+  gInputs[2] = slot(+[](Slot input, void *na, void *value) -> int32_t {
     EXPECT_NE(na, nullptr);
     if (!gSeen.connected) return 0;
+    gSeen.deliveredInput = input;
     *static_cast<double *>(value) = 16.0;
     return 1;
   });
@@ -143,9 +150,10 @@
     EXPECT_EQ(texture, -1);
     Slot p = handle();
     gSeen.parmValues[p] = 0;
+    gSeen.parmHandles.push_back(p);
     return p;
   });
-  gVParms[1] = slot(+[](Slot) { ++gSeen.parmsDestroyed; });
+  gVParms[1] = slot(+[](Slot p) { gSeen.parmsDestroyed.push_back(p); });
   gVParms[2] = slot(+[](Slot, const char *name, Slot group, Slot, Slot, Slot, Slot) {
     gSeen.channels.emplace_back(name);
     EXPECT_EQ(group, reinterpret_cast<Slot>(0x3000));
@@ -380,10 +388,22 @@
   EXPECT_EQ(out.values, std::vector<double>{1.0});
   void *b = call<Create>(inst[1])(inst[0], gNode, &error);
   ASSERT_TRUE(b);
+  // One input and one parameter for each node, those of node a first.
+  ASSERT_EQ(gSeen.inputHandles.size(), 2u);
+  ASSERT_EQ(gSeen.parmHandles.size(), 2u);
+  const Slot inputA = gSeen.inputHandles[0], inputB = gSeen.inputHandles[1];
+  const Slot parmA = gSeen.parmHandles[0], parmB = gSeen.parmHandles[1];
   Stream in = makeLoad({9.0});
   in.words[1] = &in;
   // Node b now stores 9.0, the value read through the load stream.
   EXPECT_EQ(call<const char *(*)(void *, Slot *)>(inst[4])(b, in.words), nullptr);
+  EXPECT_EQ(gSeen.parmValues.at(parmB), 9.0);
+  EXPECT_EQ(gSeen.parmValues.at(parmA), 1.0) << "loading b changed a";
+  // What was loaded is what b saves, not the value a new node starts with.
+  Stream again = makeSave();
+  again.words[1] = &again;
+  EXPECT_EQ(call<const char *(*)(void *, Slot *)>(inst[5])(b, again.words), nullptr);
+  EXPECT_EQ(again.values, std::vector<double>{9.0});
 
   // Evaluate on a shading context of the published size: unconnected, the
   // loaded value; connected, what the input delivers.
@@ -398,6 +418,17 @@
   gSeen.connected = true;
   call<Evaluate>(handler[3])(b, na, reinterpret_cast<Slot>(0x9000), reinterpret_cast<Slot>(0x9100));
   EXPECT_EQ(gSeen.result, 4.0);
+  EXPECT_EQ(gSeen.deliveredInput, inputB);
+
+  // Node a was never loaded: unconnected it gives the root of its own 1.0,
+  // where b's parameter would give 3. Connected, it must ask its own input.
+  gSeen.connected = false;
+  call<Evaluate>(handler[3])(a, na, reinterpret_cast<Slot>(0x9200), reinterpret_cast<Slot>(0x9300));
+  EXPECT_EQ(gSeen.result, 1.0);
+  gSeen.connected = true;
+  call<Evaluate>(handler[3])(a, na, reinterpret_cast<Slot>(0x9200), reinterpret_cast<Slot>(0x9300));
+  EXPECT_EQ(gSeen.result, 4.0);
+  EXPECT_EQ(gSeen.deliveredInput, inputA);
 
   // Panel: counted up to the interface version, as the host does.
   auto activatePanel = call<Activate>(activation("NodeInterface", "Jux Sqrt"));
@@ -454,10 +485,13 @@
   // One refresh for each of the three events.
   EXPECT_EQ(gSeen.refreshes, 3);
 
-  // Destroy frees the parameters.
+  // Destroy frees the parameters, each node its own and once.
   call<void (*)(void *)>(inst[2])(a);
   call<void (*)(void *)>(inst[2])(b);
-  EXPECT_EQ(gSeen.parmsDestroyed, 2);
+  EXPECT_EQ(gSeen.parmsDestroyed, (std::vector<Slot>{parmA, parmB}));
+  // The store adds an entry for any handle it does not know, so a third one
+  // would mean the module used a parameter the host never gave out.
+  EXPECT_EQ(gSeen.parmValues.size(), 2u);
   EXPECT_EQ(gSeen.arrayColorCalls, 0);
   // No call may have reached a trap anywhere in the run.
   EXPECT_TRUE(gSeen.traps.empty()) << gSeen.traps.front().first << " slot " << gSeen.traps.front().second;
